PGN allows annotations that run to the end of the line: after a semicolon, or on a line whose first character is a percent sign. The token reader treats that text as game text, so a move mentioned in such a remark can be played. Outside tag pairs and brace comments, these remarks should be skipped up to the line end, and a token directly before a semicolon should still be delivered.

NextToken recognises one kind of comment, the one between kCommentOpen and kCommentClose. A semicolon or a percent sign matches none of its special characters, so outside variations it goes to Collect like a letter of a move, and the words after it come out as tokens. Replay hands tokens to EnterMove, so a remark that names a playable move changes the game. An opening bracket or brace inside such a remark is worse, because it starts a tag or a comment that may swallow the real moves on the following lines.

Take "1.e4 ; not c5" followed by the line "e5". Today the tokens are "e4 ", "; ", "not ", "c5 " and "e5 ". EnterMove probably accepts c5 as Black's reply and then takes e5 as White's second move. With line comments skipped, the tokens are "e4 " and "e5 ". Likewise, "% 1.d4" followed by "1.e4" gives "% ", "d4 " and "e4 " today, and should give only "e4 ".

I keep the state in m_inComment, which is an int, and let its non-zero value say which kind of comment is open. A separate flag would need a new member and its own reset, while every place that clears m_inComment already covers both kinds. Dropping these remarks when lines are added would be simpler to read, but it would lose text: the game record reads the stored lines back through NextLine, so they have to stay whole. The skipping therefore belongs in NextToken.

The line feed needs care. It must close the line comment and then still act as a blank, otherwise "Nf3;good" followed by "Nc6" would join two moves into one token. So I clear the state before the other checks and let the line feed continue to the IsBlank branch, which delivers "Nf3 ". NextChar reports kEndOfText in place of the last line's feed, so that value has to close a line comment as well; otherwise a line added after the text is exhausted would start inside the old remark. A closing brace must not end a line comment, so that check now has to ask for the brace kind.

A semicolon inside a tag pair or a brace comment stays ordinary text, because those states are handled before any line comment can open. Inside a variation the line comment does open, so a closing parenthesis in the remark no longer ends the variation early. A percent sign counts only as the first character of a stored line, so "50%" in the middle of a line is read as before. Tests should pin down both examples, the semicolon directly after a move, a remark on the last line, brackets, braces and parentheses inside a remark, and the cases where the two characters keep their ordinary meaning. Callers that use Replay or ReplayCount will notice different move counts for texts with such remarks, which is the intended effect.

@@ -30,6 +30,22 @@
 
 // Room for the token's closing blank and terminating zero.
 constexpr int kMaxTokenLength = CPgnText::kTokenSize - 2;
+
+// Comments that run to the end of their line.
+constexpr char kLineCommentOpen = ';';
+constexpr char kEscapeMark = '%';
+
+// The kind of comment being read; 0 outside any.
+constexpr int kBraceComment = 1;
+constexpr int kLineComment = 2;
+
+// True when the character just before offset next opens a line comment:
+// a semicolon anywhere, a percent sign only as the first of its line.
+bool OpensLineComment(const std::string& text, size_t next) {
+    const char c = text[next - 1];
+    if (c == kLineCommentOpen) return true;
+    return c == kEscapeMark && (next == 1 || text[next - 2] == kLineFeed);
+}
 
 bool IsBlank(int c) {
     return c == kBlank || c < kFirstPrintable || c >= kFirstHighByte;
@@ -155,6 +171,8 @@
 const char* CPgnText::NextToken() {
     for (;;) {
         const int c = NextChar();
+        // The line feed that ends a line comment still ends the token before it.
+        if (m_inComment == kLineComment && (c == kLineFeed || c == kEndOfText)) m_inComment = 0;
         if (c == kEndOfText) {
             const bool collecting = m_collectLength > 0 || m_collectOverflow;
             const char* token = collecting ? CompleteToken() : nullptr;
@@ -162,9 +180,9 @@
             m_token[0] = '\0';
             return m_token;
         }
-        // Comments and tag pairs end only at their own closing character.
+        // Brace comments and tag pairs end only at their own closing character.
         if (m_inComment) {
-            if (c == kCommentClose) m_inComment = 0;
+            if (m_inComment == kBraceComment && c == kCommentClose) m_inComment = 0;
             continue;
         }
         if (m_inTag) {
@@ -172,7 +190,11 @@
             continue;
         }
         if (c == kCommentOpen) {
-            m_inComment = 1;
+            m_inComment = kBraceComment;
+            continue;
+        }
+        if (OpensLineComment(m_text, m_char)) {
+            m_inComment = kLineComment;
             continue;
         }
         if (c == kTagOpen) {
